ScriptedHttpServer hides its own trouble. If it can't listen on loopback, fails to accept a connection or can't arrange a scripted reset, nothing says so. A request with a broken request line, a header line without a name, a chunked body or a Content-Length that is no byte count is answered as if it were sound, and bytes left over when a connection closes vanish. Failing to listen should end the run with the reason. Such a request should get a 400 naming the fault, go unrecorded and unsignalled, and lose its connection. The other cases should leave a warning, as should the refusal.

The server is a test tool, so its worst failure is one that looks like a fault in the program under test. The present code has several of those. It drops the result of `listen()`, it never looks at the result of `setsockopt()`, it reads a request's head with no check at all, and it throws away a connection's buffer without looking inside. In each case the test fails later and somewhere else, usually as a timeout or a wrong value.

The constructor is the clearest case. `m_server.listen(QHostAddress::LocalHost, 0)` returns a bool that nobody reads. If it is false, construction still succeeds and the test goes on with a server that has no port. Tests across the program pass `server.address()` straight into their settings, so a useless address would spread into every request they make. The client would then report a refused connection, which says nothing about the cause.

I want that case to be fatal. A constructor can't return an error, and I don't want a new status query that every test would have to remember to call. `qFatal` with `errorString()` stops the process at the point of failure and gives the system's reason. A warning would be too weak here, because no test that needs this server can pass without it. Failing to accept a single connection is different, since other connections may still be fine, so a handler on `acceptError` only warns.

The parsing of the head is where wrong input turns into plausible data. The first line is split on spaces and `first.value(0)` and `first.value(1)` are taken, whatever the number of words. For the request line `GET /list of words HTTP/1.1`, the path becomes `/list`, so a client that forgets to encode a space gets the reply scripted for another path and its test may even pass. With the new code the split yields five words instead of three, and the client gets a 400 whose body is `ScriptedHttpServer: malformed request line "GET /list of words HTTP/1.1"` and a newline.

The length has the same weakness. `toLongLong()` gives 0 for text that is not a number, so `Content-Length: ten` is treated as a request without a body. A negative value is odder still. With 60 bytes of headers and a length of -5, the size check compares the buffer against 60 + 4 - 5 = 59 bytes, which is less than the head itself, so it always lets the request through. Under the new code both values are refused, the first with `Content-Length "ten" is not a byte count`. A missing header still defaults to `"0"`, so an ordinary GET is read as before.

A chunked body is valid HTTP, but this server has no code for it. Today such a request normally carries no Content-Length, so its length is 0 and the chunk data stays behind in the buffer, where it would probably be taken for the start of another request. I could write a chunk decoder, but nothing suggests that the tests need one. Saying plainly that only Content-Length bodies are read is enough, and it tells whoever needs chunks what is missing.

Header lines get a check too. The loop skips a line whose colon is missing or comes first, because it inserts only when `colon > 0`. A test that then looks for that header finds it absent and blames the client for not sending it. I turn the same condition round, so that `colon <= 0` refuses the request and quotes the line.

These checks belong next to the parsing, so I move the parsing into a file-local function, `readHead`, which fills the request and the length and returns a description of the problem, empty when there is none. Checking in a second pass would mean splitting the same lines twice and keeping two sets of rules in step. A local function also leaves the class declaration alone. The comment about keeping the query string in the path moves along with the code it explains.

For the refusal I reuse `answer()` with a plain `Reply` whose status is 400 and whose body is the problem text. The client therefore sees the cause in its response, and the same text goes to the log through `qWarning`. The function returns at that point, before the request can be recorded or `requestReceived` emitted, which I think is right because `received()` should hold requests that were really understood. A test waiting for the signal will time out, but with the reason already in its output.

After a refusal the connection can't be used again, since the server no longer knows where the next request would begin. I clear the buffer, stop listening to `readyRead` on that socket and call `disconnectFromHost()`, which lets pending output go out before it closes. Disconnecting the signal matters for the chunked case: chunks may still arrive while the socket is closing, and without that step they would be gathered and parsed as a fresh request, giving a second, misleading warning.

When a connection closes, the `disconnected` handler calls `m_buffers.remove(socket)` and any unfinished request goes with it. I use `take()` instead, which still removes the entry, so a later socket at the same address starts clean. If bytes were left, a warning gives their number and their first line. A client that gives up after promising 10 body bytes and sending 4 then shows up as such. A connection with an empty buffer closes silently, including one just refused.

The scripted reset depends on the zero linger time. If `setsockopt()` fails, `abort()` still runs, but the client may see an orderly shutdown and the test would exercise a different failure from the one it names. I keep the `abort()` and add a warning with `strerror(errno)`. Making this fatal would be too harsh, because the socket may simply have been closed already by the time the answer is made.

A test should pin down the refusal with a raw `QTcpSocket`: send one request of each bad kind, then expect the 400, the quoted text, a closed connection and an empty `received()`. It should also check that a sound request arriving in two pieces is still answered with no warning, and that closing after a partial body gives one. Failing to listen is hard to provoke on loopback with port 0, so I would leave that to review. Existing clients send well-formed requests as far as I know, though any test that writes raw bytes by hand still has to be checked.

@@ -3,20 +3,65 @@
  * it, picks the reply and sends it. A responder for the path comes first, then the path's fixed
  * reply, then the default. Everything runs in slots, so the event loop of the server's thread must
  * keep turning for requests to be answered.
+ *
+ * A request that can't be read gets a 400 saying why and is not recorded. Trouble on the server's
+ * side goes to the test's log, so that it isn't taken for a fault of the client under test.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
 namespace quintavel::testing {
 
+namespace {
+
+// Reads a request's head into `request` and the size of its body into `length`. Returns what is
+// wrong with the head, or an empty text if it is sound.
+QByteArray readHead(const QByteArray &head, ScriptedHttpServer::Received &request, qsizetype &length)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> first = requestLine.split(' ');
+    if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+        return "malformed request line \"" + requestLine + '"';
+    request.method = first[0];
+    // Kept as sent, query string included, so "/list?page=2" doesn't match a reply set for
+    // "/list".
+    request.path = first[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return "header line without a name \"" + lines[i].trimmed() + '"';
+        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return "chunked body, but only bodies with a Content-Length are read";
+    const QByteArray declared = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    length = declared.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return "Content-Length \"" + declared + "\" is not a byte count";
+    return {};
+}
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent)
 {
     // Port 0 lets the system pick a free port, so servers running side by side don't collide.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a port, address() would be useless and every request would fail far from the cause.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qFatal("ScriptedHttpServer: cannot listen on loopback: %s", qPrintable(m_server.errorString()));
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("ScriptedHttpServer: cannot accept a connection: %s", qPrintable(m_server.errorString()));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::onConnection);
 }
 
@@ -46,7 +91,10 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The key is the socket's address, which a later socket may get again; a leftover
             // entry would hand it stale bytes.
-            m_buffers.remove(socket);
+            const QByteArray unread = m_buffers.take(socket);
+            if (!unread.isEmpty())
+                qWarning("ScriptedHttpServer: a connection closed with %lld unanswered bytes, starting \"%s\"",
+                         qlonglong(unread.size()), unread.split('\n').value(0).trimmed().constData());
             socket->deleteLater();
         });
     }
@@ -62,19 +110,23 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Received request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        // Kept as sent, query string included, so "/list?page=2" doesn't match a reply set for
-        // "/list".
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        qsizetype length = 0;
+        const QByteArray problem = readHead(buffer.left(headerEnd), request, length);
+        if (!problem.isEmpty()) {
+            qWarning("ScriptedHttpServer: refused a request: %s", problem.constData());
+            // Where the next request would start is unknown now, so whatever else arrives on this
+            // connection is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            Reply refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain; charset=utf-8";
+            refusal.body = "ScriptedHttpServer: " + problem + '\n';
+            answer(socket, refusal);
+            socket->disconnectFromHost();
+            return;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // With 60 bytes of headers and a Content-Length of 10, nothing is taken until 60 + 4 + 10
         // = 74 bytes are in.
         if (buffer.size() < headerEnd + 4 + length)
@@ -110,7 +162,9 @@
     case Reply::Kind::reset: {
         // A zero linger time makes close() send a reset instead of an orderly shutdown.
         const linger abortive{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+            qWarning("ScriptedHttpServer: cannot arrange a reset, the client may see an orderly shutdown: %s",
+                     std::strerror(errno));
         socket->abort();
         break;
     }
